PictureMemory.cpp works out which whole pages lie inside a block twice, once for huge-page advice and once for populating pages, and the two versions are written differently. Keep that arithmetic in one place so they cannot drift apart. Buffers, offsets and the advice given must stay the same.

Both places that call madvise first round the start address up to a page boundary, then round the end address down, and finally advise the range between. The huge-page branch does this with HugePage and calls the results aligned and end. prepareForWriting does it with the system page size and calls them first and end. The huge-page branch also folds the spare HugePage into its end expression, so the line reads like another round-up, although it rounds down the end of a block of bytes + HugePage. A reader has to work through both versions to see that they apply the same rule, and a correction to one could easily miss the other.

I want one helper in the anonymous namespace that takes the block, its length, the page size and the advice, and returns the offset of the first page boundary. The huge-page branch needs that offset to place pixels, while prepareForWriting can ignore it. A pair of rounding functions would be smaller, but each caller would still have to build the range and cast the address itself. The helper calls madvise, so I compile it only where one of the two advice macros exists, as the present calls are.

The one difference between the two versions is the end > first check, which only prepareForWriting has. The shared code keeps the check, and this does not change the huge-page branch. That branch probably runs only for buffers of at least HugePage, so with the spare included the block is at least 4 MiB long and always contains a whole 2 MiB page. A small range with no whole page still gets no advice, and a refused call is still ignored.

Take a block at 0x7f0000000010 with bytes equal to 3 MiB. The present lines give an offset of 0x1FFFF0 and advise 2 MiB from 0x7f0000200000, and the helper gives the same when passed 5 MiB. With 4 KiB pages, 64 KiB at 0x1000100 gives 0xF000 bytes from 0x1001000 both before and after. Bitmap.cpp and DIBWriter.cpp call the two public functions, whose signatures do not change. A test should pin down that a large buffer is zeroed and is released cleanly, and that prepareForWriting leaves existing bytes untouched at an unaligned address.

@@ -36,6 +36,19 @@
 namespace {
 constexpr std::size_t HugePage = std::size_t{2} << 20;
 constexpr std::size_t PopulateFrom = std::size_t{64} << 10;
+
+#if defined(MADV_HUGEPAGE) || defined(MADV_POPULATE_WRITE)
+// Advises the pages that lie whole inside the block; returns the offset of its first page boundary.
+std::size_t adviseWholePages(void* memory, std::size_t bytes, std::uintptr_t page, int advice) {
+    const auto start = reinterpret_cast<std::uintptr_t>(memory);
+    const std::uintptr_t first = (start + page - 1) / page * page;
+    const std::uintptr_t end = (start + bytes) / page * page;
+    if (end > first) {
+        static_cast<void>(::madvise(reinterpret_cast<void*>(first), end - first, advice));
+    }
+    return static_cast<std::size_t>(first - start);
+}
+#endif
 }  // namespace
 
 void PictureMemoryRelease::operator()(std::uint8_t* pixels) const noexcept { std::free(pixels - offset); }
@@ -53,12 +66,8 @@
     std::size_t offset = 0;
 #if defined(MADV_HUGEPAGE)
     if (huge) {
-        const auto start = reinterpret_cast<std::uintptr_t>(memory);
-        const std::uintptr_t aligned = (start + HugePage - 1) / HugePage * HugePage;
-        const std::uintptr_t end = (start + bytes + HugePage) / HugePage * HugePage;
-        offset = static_cast<std::size_t>(aligned - start);
         // Advice only: a system without huge pages refuses it and nothing changes.
-        static_cast<void>(::madvise(reinterpret_cast<void*>(aligned), end - aligned, MADV_HUGEPAGE));
+        offset = adviseWholePages(memory, bytes + HugePage, HugePage, MADV_HUGEPAGE);
     }
 #endif
     auto* pixels = static_cast<std::uint8_t*>(memory) + offset;
@@ -77,13 +86,8 @@
         return;
     }
     static const auto page = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
-    const auto start = reinterpret_cast<std::uintptr_t>(memory);
-    const std::uintptr_t first = (start + page - 1) / page * page;
-    const std::uintptr_t end = (start + bytes) / page * page;
-    if (end > first) {
-        // Refused by a kernel that does not know it (before Linux 5.14): the pages then come with faults.
-        static_cast<void>(::madvise(reinterpret_cast<void*>(first), end - first, MADV_POPULATE_WRITE));
-    }
+    // Refused by a kernel that does not know it (before Linux 5.14): the pages then come with faults.
+    adviseWholePages(memory, bytes, page, MADV_POPULATE_WRITE);
 #else
     static_cast<void>(memory);
     static_cast<void>(bytes);
